In fault mode a live event frame can be held halfway through, but its pause always runs for the full time that was asked for. Tests can already end the stalls of file downloads with `release_stalls`. A stalled live frame ignores that command, so a test has to guess a pause long enough to act in and then sit it out. Let `release_stalls` also end the pauses of live frames queued before it, while frames queued later still pause. A pause should also end soon after the connection has gone. The client must still receive one whole message.

`write_stalled` builds the complete text frame, writes the first half below the WebSocket layer, starts a `steady_timer` for `stall_ms` and writes the second half when that timer fires. The timer lives in a local `shared_ptr` captured only by its own handler. Nothing else in the session can reach it, so once the first half is out, only the passing of time leads to the second half.

That makes the stall awkward to use. A test that wants to do something while a message is half delivered has to choose a duration. If it is too short, a busy machine finishes the pause before the test has acted. If it is long enough to be safe, every run pays for it in full. File faults had the same difficulty and already have an answer: `Faults::stall_releases` is an atomic counter, and `stall_file` ends its wait when the counter no longer equals the value noted when the fault was set.

I want live frames to follow the same rule, including the part about order. A release ends the stalls that were requested before it and leaves later ones alone. So each stalled frame needs the counter's value from the moment it was requested. The right place to read it is the `send_stalled` lambda, before the item is handed to `enqueue`. `enqueue` posts to the executor, and a release could arrive between the call and the posted handler. Reading the counter inside the handler would then miss that release.

`Outgoing` therefore gets one more field, `releases_when_queued`, placed last with a default of 0. The lambdas for ordinary text and for closing build their items with aggregate initialisation and give only the leading members, so they need no change. The field has a meaning only when `stall_ms` is above zero, because that condition is what leads to `write_stalled`.

The next question is how the session learns of a release. The counter is a plain atomic number, so raising it wakes nobody. A direct notification would need a list of sessions that are currently stalled, or a new callback on the live connection record, and both belong to declarations shared with other files. `stall_file` looks again at intervals of at most 10 milliseconds, and I do the same here with a constant `kStallStep` of 10 milliseconds. The cost is a few timer events during a pause that exists only for tests.

Blocking is not an option, however. `stall_file` may sleep because it runs on a connection thread of its own, whereas the live session shares its I/O threads with other work. The wait has to stay a chain of `async_wait` calls. Each step checks whether the pause is over, and if it is not, sets the timer to the earlier of one step from now and the end of the pause. Using that minimum means a pause that is not a multiple of 10 milliseconds still ends at its own time instead of being rounded up to the next step.

The three asynchronous stages share the same data: the frame's bytes, the split point, the end of the pause and the noted counter value. I put these into a small `StalledFrame`, held by a `shared_ptr`, so that the buffers stay valid until the last write completes. Its two accessors return the halves, and its `pause_over` holds the whole condition. The alternative is to keep nesting lambdas with longer capture lists, and a wait that repeats itself does not fit that shape.

The timer becomes a member, `stall_timer`, constructed from the executor of `ws`. The queue has a single `writing` flag and a stalled frame calls `after_write` only at its end, so I expect at most one stall to be active per session and one timer to be enough. The member must be declared after `ws`, because its initialiser calls `ws.get_executor()`.

Take a frame of 18 bytes with `stall_ms` at 5000, queued while the counter is 3. Under the present lines, 9 bytes go out, the timer runs for 5000 milliseconds, and the other 9 bytes follow, whatever happens to the counter. With the new rule, suppose a release raises the counter to 4 after 200 milliseconds. The next check finds 4 different from 3, so the second 9 bytes go out roughly 10 milliseconds after the release at the latest, apart from scheduling delay.

A second frame queued after that release notes 4. Unless another release comes, its comparison stays equal, and `now >= until` alone ends its pause after the full 5000 milliseconds. With an odd size of 19 bytes, integer division gives a first half of 9 and a second half of 10, exactly as today. Since nobody releases anything in that case, its timing also stays as it was.

A stalled frame may also still be waiting behind others when the release arrives. Its first half is then written later, and the first check in `wait_stalled` already finds the counter changed, so the second half follows at once. I keep this on the same path instead of diverting it to the normal WebSocket write. The bytes on the wire are then the same unfragmented frame in every case, and only the gap between the halves differs.

The other reason to end a pause is that the connection has gone. Today the timer's handler holds `self`, so the session object stays alive for the rest of `stall_ms` only to attempt a write with no reader. The session has a `closed` flag, which the read loop probably sets when reading fails. The repeated check can look at it and finish through `after_write` with `operation_aborted`, the same route a failed first half already takes. I test this before the end of the pause, so no second half is attempted on a closed session.

A frame that is merely released must never be cut short, because the client would then wait for bytes that do not come. For that reason release and expiry both lead to `finish_stalled`, which writes everything from `half` to the end. Frames queued behind the stalled one, including a close, still have to wait until `after_write` runs, so their order is not affected. They just get their turn sooner after a release.

A test should ask for a stall of a minute, confirm that only part of the message has arrived, send `release_stalls` and expect the whole message within a short limit. It should also check that a frame stalled after a release still pauses, and that a frame queued behind a released one arrives second and intact. Disconnecting during a long pause is worth a case if the server's end of the session can be observed. The description of `release_stalls` for test authors probably speaks only of files and should be checked separately.

@@ -1,11 +1,15 @@
 // The live session: one accepted WebSocket on the shared I/O threads, with one read loop and
 // one write queue. Its frames come from the server's live state (live.cpp); in fault mode a
-// frame can be written in two halves with a pause between them.
+// frame can be written in two halves with a pause between them, which ends early once a test
+// releases the stalls or the connection has gone.
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "connections.hpp"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kCloseReasonMax = 123;  // what fits into a close frame
+constexpr milliseconds kStallStep{10};        // how often a stalled frame checks for its release
 
 // At most `limit` bytes of `text`, never ending inside a UTF-8 sequence: a close reason must
 // stay valid UTF-8 or the peer fails the connection instead of reading it.
@@ -32,7 +37,9 @@
     bool close = false;
     std::uint16_t code = 1000;
     std::string text;           // the frame, or the close reason
-    std::uint32_t stall_ms = 0;  // fault mode: pause this long in the middle of the frame
+    std::uint32_t stall_ms = 0;  // fault mode: pause at most this long in the middle of the frame
+    // Faults::stall_releases when the stalled frame was queued: a later release ends its pause.
+    std::uint64_t releases_when_queued = 0;
 };
 
 // An unmasked, unfragmented text frame as it goes on the wire (server to client).
@@ -51,6 +58,30 @@
     return frame + payload;
 }
 
+// A stalled frame on its way out: the bytes of the whole frame, where its second half starts,
+// and what ends the pause before that half.
+struct StalledFrame {
+    std::string bytes;
+    std::size_t half = 0;
+    milliseconds pause{0};
+    std::uint64_t releases_when_queued = 0;
+    Clock::time_point until{};  // the end of the pause; set once the first half is written
+
+    explicit StalledFrame(const Outgoing& item)
+        : bytes(text_frame_bytes(item.text)),
+          half(bytes.size() / 2),
+          pause(item.stall_ms),
+          releases_when_queued(item.releases_when_queued) {}
+
+    net::const_buffer first_half() const { return net::buffer(bytes.data(), half); }
+    net::const_buffer second_half() const { return net::buffer(bytes.data() + half, bytes.size() - half); }
+
+    // `releases` is the current value of Faults::stall_releases.
+    bool pause_over(Clock::time_point now, std::uint64_t releases) const {
+        return now >= until || releases != releases_when_queued;
+    }
+};
+
 template <class Stream>
 struct LiveSession : std::enable_shared_from_this<LiveSession<Stream>> {
     Server& server;
@@ -60,8 +91,10 @@
     bool writing = false;
     bool closed = false;
     std::uint64_t id = 0;
-
-    LiveSession(Server& s, Stream&& stream) : server(s), ws(std::move(stream)) {}
+    net::steady_timer stall_timer;  // the pause of the stalled frame being written
+
+    LiveSession(Server& s, Stream&& stream)
+        : server(s), ws(std::move(stream)), stall_timer(ws.get_executor()) {}
 
     void enqueue(Outgoing item) {
         net::post(ws.get_executor(), [self = this->shared_from_this(), item = std::move(item)]() mutable {
@@ -112,18 +145,38 @@
     // them; the client must still read one whole message.
     void write_stalled(const Outgoing& front) {
         auto self = this->shared_from_this();
-        auto frame = std::make_shared<std::string>(text_frame_bytes(front.text));
-        const std::size_t half = frame->size() / 2;
-        const auto pause = std::chrono::milliseconds(front.stall_ms);
-        net::async_write(ws.next_layer(), net::buffer(frame->data(), half),
-                         [self, frame, half, pause](beast::error_code ec, std::size_t) {
+        auto frame = std::make_shared<StalledFrame>(front);
+        net::async_write(ws.next_layer(), frame->first_half(),
+                         [self, frame](beast::error_code ec, std::size_t) {
             if (ec) return self->after_write(ec);
-            auto timer = std::make_shared<net::steady_timer>(self->ws.get_executor(), pause);
-            timer->async_wait([self, frame, half, timer](beast::error_code) {
-                net::async_write(self->ws.next_layer(), net::buffer(frame->data() + half, frame->size() - half),
-                                 [self, frame](beast::error_code e, std::size_t) { self->after_write(e); });
-            });
-        });
+            frame->until = Clock::now() + frame->pause;
+            self->wait_stalled(frame);
+        });
+    }
+
+    // The pause: until its time is up, a test releases the stalls queued before, or the
+    // connection has gone. A release only raises a counter and wakes nobody, so the pause is
+    // waited for in short steps, without blocking the I/O thread.
+    void wait_stalled(std::shared_ptr<StalledFrame> frame) {
+        if (closed) {
+            after_write(net::error::operation_aborted);
+            return;
+        }
+        const auto now = Clock::now();
+        if (frame->pause_over(now, server.faults.stall_releases.load())) {
+            finish_stalled(frame);
+            return;
+        }
+        auto self = this->shared_from_this();
+        stall_timer.expires_at(std::min<Clock::time_point>(now + kStallStep, frame->until));
+        stall_timer.async_wait([self, frame](beast::error_code) { self->wait_stalled(frame); });
+    }
+
+    // A released frame is still completed: half a frame would leave the client waiting.
+    void finish_stalled(std::shared_ptr<StalledFrame> frame) {
+        auto self = this->shared_from_this();
+        net::async_write(ws.next_layer(), frame->second_half(),
+                         [self, frame](beast::error_code ec, std::size_t) { self->after_write(ec); });
     }
 
     void read() {
@@ -166,7 +219,11 @@
         if (auto s = weak.lock()) s->enqueue(Outgoing{true, code, std::move(reason)});
     };
     auto send_stalled = [weak](std::string text, std::uint32_t stall_ms) {
-        if (auto s = weak.lock()) s->enqueue(Outgoing{false, 0, std::move(text), stall_ms});
+        auto s = weak.lock();
+        if (!s) return;
+        // Noted here and not on the session's executor: a release may come before the frame's turn.
+        const std::uint64_t releases = s->server.faults.stall_releases.load();
+        s->enqueue(Outgoing{false, 0, std::move(text), stall_ms, releases});
     };
     // Until the read loop starts, this thread keeps the session alive.
     const std::uint64_t id = open_live(server, who, send, close, send_stalled, request.peer_ip);
